In `SpawnerNodeTest`, the placement test hands the spawner both the Balloon and the Plain template and checks the copies of a single run. The spawner picks one template at random for that run. When it picks Plain, the lifetime check is skipped without notice and Balloon's z is not checked. When it picks Balloon, Plain's z is not checked. A spawner that stops handing out lifetimes could therefore still pass. Please make the test cover the copies of both templates each time it is executed, and keep the check that a run with both templates makes copies of one kind.

The placement test builds a spawner over "Balloon;Plain", runs it once for 30 ms and inspects the three copies. `SpawnerNode::spawn` makes n copies of one template chosen at random, so a single run yields either three LivingNodes or three plain nodes, but not a mixture. The test therefore examines one of the two templates, and it does not control which.

That matters because two of its expectations depend on the pick. The expected z is computed from `kind`, which is itself read from the first copy. The lifetime expectation sits inside `if (auto* living = nodeCast<LivingNode>(copy))`, so it runs only for LivingNode copies. When Plain is drawn, the cast gives null for every copy, the branch is skipped three times and the test passes without having looked at a lifetime.

Take a spawner that no longer hands out lifetimes. If the run draws Balloon, the copies keep `lifeTime` at -1, the comparison with 1500 fails and the defect shows. If the run draws Plain, the copies are placed at (10, -20, 0), all the remaining expectations hold and the test is green. If the random generator starts from a fixed seed, which still has to be checked, the outcome may even be the same unlucky one each time, and the lifetime check would then be dead code in practice.

The z has the same problem in both directions. A Balloon pick checks z 5 and says nothing about Plain, while a Plain pick checks z 0 and says nothing about Balloon. The Plain case is also the weaker one, because 0 is the value a node has when nobody sets its z. A copy that loses its template's z is only noticed when Balloon happens to be drawn.

The direct remedy is to take the choice away from the spawner. With one template in the list, the random draw has a single outcome, so "Balloon" alone must give LivingNodes and "Plain" alone must give nodes that are not LivingNodes. Each of those runs can then state which kind it expects, instead of accepting whatever kind the first copy turns out to be.

I consider repeating the mixed run until both kinds have appeared, and I reject it. Such a loop needs an upper bound, and at that bound it either fails by bad luck or passes without full coverage. Seeding the generator is no better, because it ties the test to how the spawner draws its numbers. Single-template spawners need neither trick and rely only on `setObjTemplate`, which the fixture already uses through `makeSpawner`.

The mixed run is still worth keeping. It is the case that shows that a run sticks to one template for all its copies, since each copy's type name is compared with that of the first. It also shows that two names in the list resolve to two templates. So I keep it as a test of its own, with the same expectations as before, and add the two single-template cases beside it.

All three cases need the same ranges, the same extra properties and the same expectations on position, rotation, visibility, tint and scene manager. I turn the present test body into a fixture member, `spawnPlacedCopies`, that takes the template names. The branch on LivingNode stays in it, because the mixed case cannot know the kind beforehand. What changes is that the single-template tests assert the kind of each copy, so the branch can no longer be skipped unnoticed: a Balloon run whose copies are not LivingNodes now fails.

Moving the body into a function has one consequence in gtest. A failing `ASSERT_EQ(copies(), 3u)` returns only from the function it stands in, not from the test that calls it. If the spawner made no copies, the caller would go on to loop over nothing. The failure would still be recorded, but I prefer the caller to stop there, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After that line the caller can rely on there being three copies.

With the new tests, the broken spawner from above is caught whatever the generator does. The Balloon run makes three copies, each is a LivingNode, and each is compared with 1500 and found to hold -1. On a correct spawner the same run gives position (10, -20, 5), rotation 45 about z and lifetime 1500, which is 1500.9 truncated. The Plain run gives (10, -20, 0), and the lifetime, for which a plain node probably has no property, has no visible effect on it.

The z values 5 and 0 now tie the fixture's constructor to the expectations in the shared function, which stand further apart than a reader would easily connect. I name them `BalloonZ` and `PlainZ` in the fixture and use them in both places, so that changing a template's z cannot leave a stale expectation behind. The comment on the run also needs care: it says that each copy gets the lifetime, which is true only of LivingNode copies, so I reword it to say so.

What the tests should pin down is therefore three separate facts: Balloon copies are LivingNodes with their own z and the truncated lifetime, Plain copies are placed and turned in the same way, and a run over both templates makes three copies of one kind. The first two no longer depend on chance. The third accepts either template by design, because which one is drawn is the spawner's own business. No expectation is dropped, and the numbers expected are the ones the test already uses, so a spawner that passes today for both possible picks should pass the new cases as well.

@@ -49,8 +49,8 @@
 protected:
 	SpawnerNodeTest()
 	{
-		addTemplate(new LivingNode(), "Balloon", 5.0f);
-		addTemplate(new BaseNode(), "Plain", 0.0f);
+		addTemplate(new LivingNode(), "Balloon", BalloonZ);
+		addTemplate(new BaseNode(), "Plain", PlainZ);
 	}
 	// Releasing the spawner in the destructor body ensures it goes before the scene services it
 	// was built with.
@@ -81,6 +81,15 @@
 	}
 
 	irr::u32 copies() const { return spawner->getChildren().size(); }
+
+	// Makes a spawner of the given templates, lets one run make three copies and checks them. The
+	// copies must all be of one kind, but which kind that is stays open: a caller that knows the
+	// kind has to check it, because only LivingNode copies have their lifetime checked here.
+	void spawnPlacedCopies(const char* templates);
+
+	// The z of each template, which its copies keep.
+	static constexpr float BalloonZ = 5.0f;
+	static constexpr float PlainZ = 0.0f;
 
 	TestSceneServices scene;
 	SmartPointer<SpawnerNode> spawner;
@@ -140,9 +149,9 @@
 	EXPECT_EQ(copies(), 1u);
 }
 
-TEST_F(SpawnerNodeTest, CopiesArePlacedTurnedAndHandedTheirLifetime)
-{
-	makeSpawner("Balloon;Plain");
+void SpawnerNodeTest::spawnPlacedCopies(const char* templates)
+{
+	makeSpawner(templates);
 	spawner->setObjectsPerSecRange({100.0f, 100.0f});
 	spawner->setObjectsXDeltaRange({10.0f, 10.0f});
 	spawner->setObjectsYDeltaRange({-20.0f, -20.0f});
@@ -152,11 +161,10 @@
 	extra->addColor("TintColor", irr::video::SColor(0xFF102030));
 	extra->addInt("NoSuchProperty", 3);
 	spawner->setObjectsProperties(extra.get());
-	ASSERT_EQ(spawner->getTemplateCount(), 2u);
 
 	// At 100 per second the period is 10 ms, so a 30 ms run makes three copies. Each copy takes
-	// its x and y from the deltas, keeps its template's z, gets the 1500.9 lifetime truncated to
-	// 1500, and ignores the unknown property.
+	// its x and y from the deltas, keeps its template's z and ignores the unknown property. A
+	// LivingNode copy also gets the 1500.9 lifetime truncated to 1500.
 	spawner->run(30);
 	ASSERT_EQ(copies(), 3u);
 	const irr::core::stringw kind = spawner->getChildren()[0]->getTypeName();
@@ -164,7 +172,7 @@
 	{
 		BaseNode* copy = spawner->getChildren()[i];
 		EXPECT_EQ(copy->getTypeName(), kind);
-		EXPECT_EQ(copy->getPosition(), irr::core::vector3df(10.0f, -20.0f, kind == L"LivingNode" ? 5.0f : 0.0f));
+		EXPECT_EQ(copy->getPosition(), irr::core::vector3df(10.0f, -20.0f, kind == L"LivingNode" ? BalloonZ : PlainZ));
 		EXPECT_EQ(copy->getRotation(), irr::core::vector3df(0.0f, 0.0f, 45.0f));
 		EXPECT_TRUE(copy->isVisible());
 		EXPECT_TRUE(copy->isInternal());
@@ -172,9 +180,37 @@
 		EXPECT_EQ(copy->getSceneManager(), spawner->getSceneManager());
 		if (auto* living = nodeCast<LivingNode>(copy))
 		{
-			EXPECT_EQ(living->lifeTime, 1500);
+			EXPECT_EQ(living->lifeTime, 1500) << i;
 		}
 	}
+}
+
+TEST_F(SpawnerNodeTest, CopiesArePlacedTurnedAndHandedTheirLifetime)
+{
+	// With Balloon as the only template the random draw has one outcome. Each copy has to be a
+	// LivingNode, so the lifetime and Balloon's z are checked whatever the generator gives.
+	ASSERT_NO_FATAL_FAILURE(spawnPlacedCopies("Balloon"));
+	EXPECT_EQ(spawner->getTemplateCount(), 1u);
+	for (irr::u32 i = 0; i < copies(); ++i)
+		EXPECT_NE(nodeCast<LivingNode>(spawner->getChildren()[i]), nullptr) << i;
+}
+
+TEST_F(SpawnerNodeTest, CopiesThatKeepNoLifetimeArePlacedAndTurnedAlike)
+{
+	// Plain's copies are not LivingNodes. They are placed and turned by the same deltas and keep
+	// Plain's z.
+	ASSERT_NO_FATAL_FAILURE(spawnPlacedCopies("Plain"));
+	EXPECT_EQ(spawner->getTemplateCount(), 1u);
+	for (irr::u32 i = 0; i < copies(); ++i)
+		EXPECT_EQ(nodeCast<LivingNode>(spawner->getChildren()[i]), nullptr) << i;
+}
+
+TEST_F(SpawnerNodeTest, OneRunMakesCopiesOfOneTemplate)
+{
+	// Either template may be drawn, so no kind is expected here; the shared checks require the
+	// three copies of the run to be of the same kind.
+	ASSERT_NO_FATAL_FAILURE(spawnPlacedCopies("Balloon;Plain"));
+	EXPECT_EQ(spawner->getTemplateCount(), 2u);
 }
 
 TEST_F(SpawnerNodeTest, UnknownTemplateNamesAreSkipped)
